The pooling benchmarks time REML alone: a whole pool, with or without the small-study checks. They never run the leave-one-out analysis, which repeats the pool for each study, and they give no figure for the cost of any tau^2 estimator by itself. A slowdown in those places would go unnoticed, and the estimators cannot be compared. We want timings of a REML pool with leave-one-out at a few realistic study counts, and of each of the seven tau^2 estimators at 10,000 studies, with its step count. The existing benchmarks should keep their names and workloads, and a run without a usable result should report an error.

Today `poolStudies` takes a single `bool bias`, builds a `pool::Options`, and sets nothing in it but `o.bias`. Everything else stays at its default, so the method is always REML and `leaveOneOut` is always false. Both registered pool benchmarks go through that helper, which means the leave-one-out part of the pool is never timed. The other timed piece is `kendallExactP`, which has nothing to do with tau^2.

Leave-one-out deserves its own benchmark because its cost grows differently. It fits the model once for each omitted study, and each fit runs over nearly all the studies, so the work should grow roughly with the square of k, on top of whatever steps the REML search takes. I infer that from what the analysis is, not from its implementation. A single size would hide the growth, so I want two: 30 and 100 studies. Those are sizes a real meta-analysis might have, and they keep the run short. At 10,000 studies the same benchmark would mean 10,000 refits, which is too much for something run routinely.

For the helper, a second `bool` next to `bias` would be the smallest step, but a call such as `poolStudies(state, false, true)` says nothing to the reader. Passing a `const pool::Options&` is clearer, because each benchmark then names the option it turns on: `{}`, `{.bias = true}` or `{.leaveOneOut = true}`. `pool::Options` is a plain aggregate with default member values, and `Pool.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. The parameter keeps the name `o`, so the call to `pool::pool` stays as it is.

The two existing pool benchmarks keep their workloads. `BM_PoolReml` passes `{}`, which gives `bias` false, exactly what `poolStudies(state, false)` produces now. `BM_PoolRemlWithBiasChecks` passes `{.bias = true}`, which gives the same options as `poolStudies(state, true)`. Their names and arguments also stay, so timings recorded earlier under `BM_PoolReml/10000` remain comparable.

The validity check has to grow with the new case. At present it looks at the upper tau^2 limit and the random-effects fit, and both can be fine while leave-one-out has failed. `Pool.h` says that `leaveOneOut` holds one block a study, or one unavailable block, so comparing its size with `k` separates the two. With `k` = 100, a good result has 100 blocks and passes. A failed one has a single block, 1 differs from 100, and the run reports an error instead of a misleadingly short time. The comparison applies only when the option is on, since the other pool benchmarks do not ask for those blocks.

For the estimators I could run the whole pool once per `Method`, but the timing would then include the common-effect model, the Q-profile interval and the copy of the studies, and those would blur the differences between methods. `estimateTau2` is declared in `Pool.h` among the numerical pieces and takes just the effects, the variances and the method, so I call it directly. The vectors `y` and `v` are filled from `studies` before the timed loop, so every estimator gets the same 10,000 studies and the setup is not measured.

`Method` has eight values, but `estimateTau2` is documented as not taking FE, which has no tau^2 to estimate. That leaves DL, REML, PM, HE, SJ, ML and EB. I register each with `BENCHMARK_CAPTURE`, so the output names them, for example `BM_EstimateTau2/REML/10000`. Looping over the enum's integer values would be shorter, but it would depend on the order of the enum and print a bare number in place of the method.

`Tau2` also carries `steps`, and I report it as a counter next to the time. A slower estimator may be taking more steps or spending more on each one, and the counter tells these apart. For an estimator with a closed form the count is probably zero, which is still worth seeing. When `value` is absent, the benchmark reports the estimator's own `reason` and leaves the loop at once, because the input never changes and another iteration would fail the same way.

There is no separate test to write, since the benchmarks check their own results. What still has to be confirmed by running them is that all seven searches succeed on the generated studies and that leave-one-out returns its 30 and 100 blocks. The comment at the top of the file lists what is timed, so it has to mention both additions, including the smaller study counts of leave-one-out.

@@ -1,6 +1,7 @@
 // Pooling: k = 10,000 studies under REML with the Q-profile interval of
 // tau^2 and the small-study checks (Egger, the rank test, which is the
-// normal approximation above 1000 studies, and trim-and-fill), and the exact
+// normal approximation above 1000 studies, and trim-and-fill), leave-one-out
+// at up to 100 studies, each estimator of tau^2 by itself, and the exact
 // rank test's distribution at its largest k, 1000.
 #include <cmath>
 #include <cstdint>
@@ -39,25 +40,48 @@
     return out;
 }
 
-void poolStudies(benchmark::State& state, bool bias) {
+void poolStudies(benchmark::State& state, const pool::Options& o) {
     const Variant& v = *findVariant("aucs", "independent");
     const pool::Measure& m = pool::measuresOf(v).front();
     const auto k = static_cast<std::size_t>(state.range(0));
     const std::vector<pool::Study> all = studies(k);
     std::vector<std::size_t> rows(k);
     for (std::size_t i = 0; i < k; ++i) rows[i] = i + 2;
-    pool::Options o;
-    o.bias = bias;
     for (auto _ : state) {
         const pool::PoolResult r = pool::pool(v, m, o, all, rows);
         benchmark::DoNotOptimize(r.heterogeneity.tau2Upper);
         if (!r.heterogeneity.tau2Upper || !r.random || r.random->failed)
             state.SkipWithError("the pool gave no tau^2 interval");
+        else if (o.leaveOneOut && r.leaveOneOut.size() != k)
+            state.SkipWithError("the pool did not leave out each study in turn");
     }
 }
 
-void BM_PoolReml(benchmark::State& state) { poolStudies(state, false); }
-void BM_PoolRemlWithBiasChecks(benchmark::State& state) { poolStudies(state, true); }
+void BM_PoolReml(benchmark::State& state) { poolStudies(state, {}); }
+void BM_PoolRemlWithBiasChecks(benchmark::State& state) { poolStudies(state, {.bias = true}); }
+void BM_PoolRemlWithLeaveOneOut(benchmark::State& state) {
+    poolStudies(state, {.leaveOneOut = true});
+}
+
+// One estimator of tau^2 without the rest of a pool; the counter "steps" is
+// the number of steps that the estimator reports.
+void BM_EstimateTau2(benchmark::State& state, pool::Method method) {
+    std::vector<double> y, v;
+    for (const pool::Study& s : studies(static_cast<std::size_t>(state.range(0)))) {
+        y.push_back(s.yi);
+        v.push_back(s.vi);
+    }
+    pool::Tau2 found;
+    for (auto _ : state) {
+        found = pool::estimateTau2(y, v, method);
+        benchmark::DoNotOptimize(found.value);
+        if (!found.value) {
+            state.SkipWithError(found.reason.c_str());
+            break;
+        }
+    }
+    state.counters["steps"] = found.steps;
+}
 
 void BM_ExactRankDistribution(benchmark::State& state) {
     const std::int64_t k = state.range(0);
@@ -72,6 +96,21 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolRemlWithLeaveOneOut)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, DL, pool::Method::DL)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, REML, pool::Method::REML)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, PM, pool::Method::PM)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, HE, pool::Method::HE)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, SJ, pool::Method::SJ)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, ML, pool::Method::ML)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EstimateTau2, EB, pool::Method::EB)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactRankDistribution)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
